When the desktop switches between a light and a dark theme while the window is open, the captions above the edits get a blue that suits the new background. The headings of a status report already shown in the report area do not: they keep the blue chosen for the old background. After a switch to a dark theme, the pure blue headings are barely legible. The headings on show should take the same blue as the captions as soon as the theme changes. The report's text, its bold headings and anything the user has selected there should stay as they are.

A theme change reaches the window as a `QEvent::PaletteChange`. `changeEvent` compares the window's own `Window` colour with the new `Button` colour and calls `applyColours` when they differ. `applyColours` then writes the blue into the `WindowText` role of each caption's palette, so the captions follow the theme. Nothing there touches `RichEdit1`, although its report headings use the same blue.

The headings cannot follow by themselves. `renderStatusReport` appends them to the area as blue, bold text, so their colour is a character format stored in the document, fixed when the report is rendered. A palette change has no effect on an explicit foreground in a `QTextDocument`. The value lines are only in the area's regular font, so they probably take their colour from the palette and adapt already. The defect is therefore limited to headings that are on show at the moment of the switch; a report rendered later should get the right blue from the start.

Take a report shown on a light background of (240, 240, 240), where the blue is pure (0, 0, 255). The desktop then switches to a theme whose button face is (50, 50, 50). Today the captions get a lighter tint, because `labelBlue` aims at a contrast of 4.5:1, while the headings stay at (0, 0, 255), which against (50, 50, 50) gives a contrast of only about 1.5:1. With the change, `applyColours` hands the same `blue` to `recolourHeadings`, so the headings end up in exactly the caption colour. In the other direction, a light tint chosen on the dark theme goes back to (0, 0, 255) on a background of (240, 240, 240).

The obvious alternative is to clear the area and render the report again. That would need the last `StatusReport` to be kept somewhere, and the class has no member for it. It would also throw away a selection that the user may be about to copy. Changing the format in place avoids both problems, because a merged foreground leaves the characters and their positions alone and keeps the bold weight.

I need a way to tell headings from values inside the document. Comparing each foreground with the previous blue would work only if I read the old caption colour before overwriting it, and it would silently miss headings if the two colours ever drifted apart. Weight is the better mark: headings are bold by the renderer's contract, and values are regular. This does mean that any bold text added to the area in future would be treated as a heading, so the comment on the helper says what it relies on.

Merging a format can split or join fragments in the document, so doing it while a `QTextBlock::iterator` walks those same fragments is unsafe. I therefore collect one `QTextCursor` per heading fragment first and merge the colour afterwards. These cursors belong to the helper and are not the area's own text cursor, so the user's selection is not moved. Line breaks between blocks are not part of any fragment and need no treatment.

`applyColours` is the right place for the call, since the blue is already computed there and captions and headings then cannot disagree. An empty area simply yields no heading fragments, so a call with no report on show does nothing to the document. Changing a character format raises no `PaletteChange`, so the call cannot lead back into `changeEvent`. The comment in `changeEvent` should also mention the blue text, because it now explains more than the window's own colour.

A test should render a report, change the application palette to one with a dark `Button` colour, and check that every bold fragment has the same foreground as a caption's `WindowText`. It should also check that the plain text, the bold weight and a selection made beforehand are unchanged, and that the value fragments keep their format. Switching back to the light palette and expecting (0, 0, 255) covers the return path.

@@ -6,7 +6,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
+#include <vector>
 
 #include "DefaultError.h"
 #include "InitCommand.h"
@@ -55,6 +60,30 @@
     // QLineEdit would cut a long token at 32767 characters; the settings carry it whole.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// Gives the headings of a report already on show this blue. Their colour is part of the
+// document, so no palette reaches it. The headings are the area's bold text; the values are
+// in its regular font and stay as they are.
+void recolourHeadings(QTextEdit* area, const QColor& blue) {
+    QTextDocument* document = area->document();
+    // Found first and coloured afterwards: a new format may split or join the fragments that
+    // the iterator walks over.
+    std::vector<QTextCursor> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment text = it.fragment();
+            if (!text.isValid() || text.charFormat().fontWeight() < QFont::Bold) continue;
+            QTextCursor heading(document);
+            heading.setPosition(text.position());
+            heading.setPosition(text.position() + text.length(), QTextCursor::KeepAnchor);
+            headings.push_back(heading);
+        }
+    }
+    QTextCharFormat colour;
+    colour.setForeground(blue);
+    // Cursors of their own: the user's selection in the area stays.
+    for (QTextCursor& heading : headings) heading.mergeCharFormat(colour);
 }
 
 }  // namespace
@@ -168,11 +197,14 @@
         captionPalette.setColor(QPalette::WindowText, blue);
         caption->setPalette(captionPalette);
     }
+    // A report on show was coloured for the background of its time.
+    recolourHeadings(RichEdit1, blue);
 }
 
 void TfmVelmora::changeEvent(QEvent* event) {
     // The desktop's theme changed (between a light and a dark one, say): the window's own
-    // colour is then no longer the button face.
+    // colour is then no longer the button face, and the blue of the captions and of the
+    // report's headings was chosen for the old background.
     if (event->type() == QEvent::PaletteChange &&
         palette().color(QPalette::Window) != palette().color(QPalette::Button))
         applyColours();
